The file-system tests check what `stat` says about size and directories. They do not check the `modified` and `id` fields of `FileInfo`, which with the size are meant to tell a replaced file, and they never call `isLink`. A regression there would pass unseen.

Please cover both. An untouched, renamed or hard-linked file must look the same to `stat`. A stored file must look new, even at equal size where the platform gives ids. A failed write must leave the old file, and appending must keep it. Cover symbolic links where POSIX lets us make them.

The header promises more about `FileInfo` than the tests ask for. `modified` is the last change of the contents, and `id` is the inode, or 0 on Windows. Together with the size they are what tells a replaced file. The stat test compares `info.isDir` and `info.size` and goes no further, so a `stat` that always gave `modified` and `id` as 0 would satisfy those two checks.

Code that asks whether a file was replaced probably relies on exactly those two fields, because a store can keep the size. A wrong `id` would then show up as a stale file far from its cause, so the promise is best pinned down here, next to the operations that affect it.

The existing operation tests compare contents. After the rename, the test reads "new" at the target, which an implementation that copied the bytes and deleted the source would also produce. In the hard link test, reading "bytes" at the second name cannot tell a shared file from a copy. Contents alone are too weak for both cases, whereas identity separates them.

I want two questions that a test can ask in one line: are these two looks at the same unchanged file, and is the second look at another file? I write them as `sameFile` and `replacedFile`, each returning `testing::AssertionResult`. Void helpers with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line instead of the test's. With an assertion result, the failing line is the caller's, and the text carries both `FileInfo` values through `describe`.

The platforms differ, and the tests have to say so. `kHasFileIds` is true on POSIX and false on Windows, following the header's comment. Where ids exist, `replacedFile` insists that they differ, since accepting a changed size would hide a broken `id`. Without ids it falls back to size or modification time. The stat test also checks that `info.id != 0` agrees with `kHasFileIds`, so an id of 0 on POSIX fails at once.

The inode comparison is safe from number reuse. `writeFileAtomic` makes its temporary file beside the target while the old target still exists, so the two files are alive at the same moment and cannot share an inode. After the rename, the target carries the temporary file's inode. Comparing each store with the one directly before it therefore gives a certain answer, while comparing with a store two steps back would not, because that inode may have been freed and used again.

The equal-size case shows why the id matters. Take a target holding "aaaa" that is then stored as "bbbb". Both looks give size 4, and if both writes fall into one tick of the file system's clock, `modified` is equal too. A check on size and time would then see no change, while `replacedFile` compares the ids and sees another file. The new test stores "bbbb", "cccc" and "cccc" again, so it also covers a store whose contents do not change. It is skipped on Windows, where nothing certain could be expected.

In the hard link test, `first` and `second` should look the same right after the link is made, with size 5 and equal time and id. Once `first` is stored as "replaced", its size is 8 and it must be another file, while `second` must still match the look taken earlier. Because 5 and 8 differ, the Windows fallback also has a firm answer. I also check that `isLink` is false for the second name, since a hard link is an ordinary entry.

For the rename I take a look at `from` beforehand and compare it with `to` afterwards. The sources hold "new" and "old", both 3 bytes, so size says nothing about which file ended up there, but on POSIX the id does. `modified` should survive as well, because the header ties it to the contents, and a rename does not touch those.

The failed write under the file-size limit already checks that the target reads "old". That would also hold if the target had been rewritten with the same 3 bytes. Comparing a look from before the limit with one from after the failure demands the untouched file that the header describes. I take the first look before any signal or limit is changed, so the setup stays simple.

Appending is the opposite of a store, and I give it its own test. Opening the log must leave the file as it was. Writing "more\n" after "earlier\n" must then take the size from 8 to 13 with the same `id`. I do not compare `modified` after the write: a coarse clock may leave it equal, and a clock set back could even lower it, so any such check could fail without a defect.

For `isLink`, a test that runs on every platform covers a directory, a file and a missing path, all of which must give false. The symbolic link cases call `::symlink`, which needs `<unistd.h>`, and they are skipped on Windows, where making such a link takes a privilege that a test run may lack. They pin down the split in the header: `isLink` speaks of the entry itself, and `stat` follows it. So a link to a file looks like that file to `stat`, a link to a directory reports `isDir`, and a dangling link is still a link although `stat` says that nothing exists.

A store onto a link deserves its own case, because two behaviours are imaginable. The header says that the temporary file is renamed onto the target, so the link itself is replaced by a plain file and the file it led to stays as it was. With "keep" in the file and "mine" stored at the link, the link's name must read "mine" and no longer be a link, while the file's earlier look must still match.

I hold to what the header states. What `removeAll` does with a link inside a tree, for example, is not spelled out there, so I expect nothing about it. The present checks all stay as they are, and the new ones stand beside them. Since this is test code only, no caller of the file-system functions notices any difference.

@@ -18,6 +18,7 @@
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #endif
@@ -41,6 +42,45 @@
     if (fs::isTempFileName(name)) out.push_back(name);
   }
   return out;
+}
+
+// Whether FileInfo::id tells files apart here; it is 0 where it does not.
+#ifdef _WIN32
+constexpr bool kHasFileIds = false;
+#else
+constexpr bool kHasFileIds = true;
+#endif
+
+// What stat() says of a path that must exist.
+fs::FileInfo infoOf(const std::string& path) {
+  auto [info, err] = fs::stat(path);
+  EXPECT_FALSE(err) << err.text();
+  return info;
+}
+
+// A FileInfo in words, for the failure texts.
+std::string describe(const fs::FileInfo& info) {
+  return std::string(info.isDir ? "directory" : "file") + " of size " + std::to_string(info.size) + ", modified " +
+         std::to_string(info.modified) + ", id " + std::to_string(info.id);
+}
+
+// Whether two looks, by one name or by two, found the same file with nothing
+// changed in between.
+testing::AssertionResult sameFile(const fs::FileInfo& before, const fs::FileInfo& after) {
+  if (before.isDir == after.isDir && before.size == after.size && before.modified == after.modified &&
+      before.id == after.id) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "before: " << describe(before) << "; after: " << describe(after);
+}
+
+// Whether the second look found another file than the first. Without ids only
+// the size and the time can tell, so the sizes should differ there.
+testing::AssertionResult replacedFile(const fs::FileInfo& before, const fs::FileInfo& after) {
+  const bool otherContents = before.size != after.size || before.modified != after.modified;
+  const bool replaced = kHasFileIds ? before.id != after.id : otherContents;
+  if (replaced) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "before: " << describe(before) << "; after: " << describe(after);
 }
 
 // Temporary-name numbers from a list (its last one repeated), for as long
@@ -77,6 +117,8 @@
   ASSERT_FALSE(err) << err.text();
   EXPECT_FALSE(info.isDir);
   EXPECT_EQ(info.size, data.size());
+  EXPECT_EQ(info.id != 0, kHasFileIds) << describe(info);
+  EXPECT_TRUE(sameFile(info, infoOf(file))) << "a second look at an untouched file";
   auto [dirInfo, dirErr] = fs::stat(tmp.path());
   ASSERT_FALSE(dirErr);
   EXPECT_TRUE(dirInfo.isDir);
@@ -128,13 +170,72 @@
   EXPECT_TRUE(isNotExist(fs::listDir(fs::join({tmp.path(), "a"})).second));
 }
 
+TEST(FsLinkTest, PlainAndMissingEntriesAreNoLinks) {
+  TempDir tmp;
+  const std::string file = fs::join({tmp.path(), "file"});
+  test::writeAll(file, "bytes");
+  EXPECT_FALSE(fs::isLink(tmp.path()));
+  EXPECT_FALSE(fs::isLink(file));
+  EXPECT_FALSE(fs::isLink(fs::join({tmp.path(), "missing"})));
+}
+
+// isLink() tells of the entry itself, stat() of what the entry leads to.
+TEST(FsLinkTest, LinkToAFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "making a symbolic link takes a privilege on Windows";
+#else
+  TempDir tmp;
+  const std::string file = fs::join({tmp.path(), "file"});
+  const std::string alias = fs::join({tmp.path(), "alias"});
+  const std::string moved = fs::join({tmp.path(), "moved"});
+  test::writeAll(file, "bytes");
+  const fs::FileInfo before = infoOf(file);
+  ASSERT_EQ(::symlink(file.c_str(), alias.c_str()), 0);
+
+  EXPECT_TRUE(fs::isLink(alias));
+  EXPECT_FALSE(fs::isLink(file));
+  EXPECT_TRUE(sameFile(before, infoOf(alias)));
+
+  ASSERT_FALSE(fs::rename(alias, moved));
+  EXPECT_TRUE(fs::isLink(moved)) << "a rename moves the link, not the file";
+  EXPECT_FALSE(fs::isLink(alias));
+  ASSERT_FALSE(fs::remove(moved));
+  EXPECT_FALSE(fs::isLink(moved));
+  EXPECT_TRUE(sameFile(before, infoOf(file))) << "the file outlives its link";
+#endif
+}
+
+TEST(FsLinkTest, LinkToADirectoryAndDanglingLink) {
+#ifdef _WIN32
+  GTEST_SKIP() << "making a symbolic link takes a privilege on Windows";
+#else
+  TempDir tmp;
+  const std::string folder = fs::join({tmp.path(), "folder"});
+  const std::string alias = fs::join({tmp.path(), "alias"});
+  test::writeAll(fs::join({folder, "inside"}), "bytes");
+  ASSERT_EQ(::symlink(folder.c_str(), alias.c_str()), 0);
+  EXPECT_TRUE(fs::isLink(alias));
+  EXPECT_TRUE(infoOf(alias).isDir);
+  EXPECT_TRUE(sameFile(infoOf(folder), infoOf(alias)));
+  EXPECT_FALSE(fs::isLink(fs::join({alias, "inside"}))) << "only the last element counts";
+
+  const std::string missing = fs::join({tmp.path(), "missing"});
+  const std::string dangling = fs::join({tmp.path(), "dangling"});
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  EXPECT_TRUE(fs::isLink(dangling));
+  EXPECT_TRUE(isNotExist(fs::stat(dangling).second));
+#endif
+}
+
 TEST(FsTest, RenameReplacesTarget) {
   TempDir tmp;
   const std::string from = fs::join({tmp.path(), "from"});
   const std::string to = fs::join({tmp.path(), "to"});
   test::writeAll(from, "new");
   test::writeAll(to, "old");
+  const fs::FileInfo before = infoOf(from);
   ASSERT_FALSE(fs::rename(from, to));
+  EXPECT_TRUE(sameFile(before, infoOf(to))) << "the file moves, it is not copied";
   EXPECT_EQ(test::readAll(to), "new");
   EXPECT_FALSE(test::exists(from));
   EXPECT_TRUE(isNotExist(fs::rename(from, to)));
@@ -149,9 +250,14 @@
   test::writeAll(first, "bytes");
   ASSERT_FALSE(fs::hardLink(first, second, fs::Flush::durable));
   EXPECT_EQ(test::readAll(second), "bytes");
+  const fs::FileInfo linked = infoOf(second);
+  EXPECT_TRUE(sameFile(infoOf(first), linked));
+  EXPECT_FALSE(fs::isLink(second)) << "a second name is no symbolic link";
 
   ASSERT_FALSE(fs::writeFileAtomic(first, "replaced", 0644));
   EXPECT_EQ(test::readAll(second), "bytes") << "a store renames over a name, never writes into the file";
+  EXPECT_TRUE(sameFile(linked, infoOf(second)));
+  EXPECT_TRUE(replacedFile(linked, infoOf(first)));
   ASSERT_FALSE(fs::remove(first));
   EXPECT_EQ(test::readAll(second), "bytes");
 
@@ -175,6 +281,49 @@
   EXPECT_EQ(names(fs::dir(target)), std::vector<std::string>{"app.js"}) << "no temporary file is left";
 }
 
+// Two stores may fall into one tick of the file system's clock, and equal
+// sizes tell nothing: the id alone must give the replacement away.
+TEST(FsAtomicWriteTest, StoreOfEqualSizeIsToldByTheId) {
+#ifdef _WIN32
+  GTEST_SKIP() << "FileInfo::id is 0 on Windows";
+#else
+  TempDir tmp;
+  const std::string target = fs::join({tmp.path(), "target"});
+  ASSERT_FALSE(fs::writeFileAtomic(target, "aaaa", 0644));
+  fs::FileInfo before = infoOf(target);
+  for (const char* contents : {"bbbb", "cccc", "cccc"}) {
+    ASSERT_FALSE(fs::writeFileAtomic(target, contents, 0644));
+    const fs::FileInfo after = infoOf(target);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_TRUE(replacedFile(before, after)) << contents;
+    before = after;
+  }
+#endif
+}
+
+// The rename puts a plain file in the link's place; the file that the link
+// led to is not written.
+TEST(FsAtomicWriteTest, StoreOntoALinkReplacesTheLink) {
+#ifdef _WIN32
+  GTEST_SKIP() << "making a symbolic link takes a privilege on Windows";
+#else
+  TempDir tmp;
+  const std::string file = fs::join({tmp.path(), "file"});
+  const std::string alias = fs::join({tmp.path(), "alias"});
+  test::writeAll(file, "keep");
+  const fs::FileInfo before = infoOf(file);
+  ASSERT_EQ(::symlink(file.c_str(), alias.c_str()), 0);
+
+  ASSERT_FALSE(fs::writeFileAtomic(alias, "mine", 0644));
+  EXPECT_FALSE(fs::isLink(alias));
+  EXPECT_EQ(test::readAll(alias), "mine");
+  EXPECT_TRUE(replacedFile(before, infoOf(alias)));
+  EXPECT_EQ(test::readAll(file), "keep");
+  EXPECT_TRUE(sameFile(before, infoOf(file)));
+  EXPECT_EQ(names(tmp.path()), (std::vector<std::string>{"alias", "file"}));
+#endif
+}
+
 TEST(FsAtomicWriteTest, SetsRequestedPermissionBits) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows files have no POSIX permission bits";
@@ -240,6 +389,7 @@
   const std::string target = fs::join({tmp.path(), "target"});
   test::writeAll(target, "old");
 
+  const fs::FileInfo before = infoOf(target);
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
@@ -257,6 +407,7 @@
   ASSERT_NE(sys, nullptr) << err.text();
   EXPECT_EQ(sys->op(), "write");
   EXPECT_EQ(test::readAll(target), "old");
+  EXPECT_TRUE(sameFile(before, infoOf(target))) << "the target was not even rewritten";
   EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"target"});
 #endif
 }
@@ -326,6 +477,25 @@
   Error err = missingDir.open(fs::join({tmp.path(), "no", "such", "dir", "log"}));
   EXPECT_TRUE(isNotExist(err)) << err.text();
   EXPECT_FALSE(missingDir.write("x"));
+}
+
+// Unlike a store, an append goes into the file that is there.
+TEST(FsAppendFileTest, GrowsTheSameFile) {
+  TempDir tmp;
+  const std::string path = fs::join({tmp.path(), "shim.log"});
+  test::writeAll(path, "earlier\n");
+  const fs::FileInfo before = infoOf(path);
+
+  fs::AppendFile f;
+  ASSERT_FALSE(f.open(path));
+  EXPECT_TRUE(sameFile(before, infoOf(path))) << "opening alone changes nothing";
+  const std::string more = "more\n";
+  EXPECT_TRUE(f.write(more));
+  f.close();
+
+  const fs::FileInfo after = infoOf(path);
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.size, before.size + more.size());
 }
 
 TEST(FsAppendFileTest, CreatesWith0644) {
